The decoding tests name single addresses and check a crawl only when it is made straight from the chain just recorded. Several promises of the decoding side are therefore not pinned. A decoder should keep its addresses when the chain is reused, a crawl should follow the decode level, a refused address should be left out, and a full crawl should keep its earliest frames. Please also cover recording into chains with room for fewer or more than 16 addresses. Regressions here would give callers wrong stack traces without any failing test.

The header promises more about decoding than the tests hold it to. `FrameDecoder` returns a decoder that owns a copy of the addresses, `SetDecodeLevel` says how much a crawl is asked for, and a decoder that answers false leaves a frame out. I want tests for these promises on whole crawls, because a whole crawl is what a caller of `GetStackCrawl` receives.

The first obstacle is `CallsBelow`. It takes a `Chain&`, makes the decoder itself, and compares each frame with `chain.GetBuffer()` at that moment. The decoder and the buffer therefore always belong to the same recording. If a decoder kept a pointer to the chain's buffer instead of a copy, this helper would still be satisfied, since nothing changes between making the decoder and reading the buffer.

I split the helper in two. One overload takes a crawl and the addresses that it should hold, and it carries all of the present checks: the count, the address, one common name, a positive offset, and the two distinct offsets. The other overload takes a chain and passes its crawl and its addresses on, so a call such as `CallsBelow(chain)` still compiles and checks the same things. The alternative is a second helper beside the first, but that would duplicate the offset rules, which are the subtle part.

With the addresses passed separately, the copy can be tested directly. I record below three calls, save the addresses, make the decoder, and then record below forty calls into the same chain. The saved list has four entries in `RecordBelow`, followed by the callers. The chain now holds 16 entries, all in `RecordBelow`. A decoder that read the live buffer would give 16 such calls, while one that kept its copy gives 4.

I ask that decoder for its crawl twice. Nothing in its interface says that a crawl uses the decoder up, and a caller may well want to decode again at another level. The same test also decodes a chain that has recorded nothing, where the crawl must be empty.

The decode level needs a crawl too. At `kAddressOnly` the header promises "<unknown>" and offset 0 for all addresses, but the frames themselves must remain. The test therefore requires the full count and the right address in every frame, along with the placeholder name and the zero offset. An implementation that dropped unnamed frames would fail on the count.

At `kName` I check only the count and that the four innermost names contain `RecordBelow`. The enumerator's name suggests that offsets are not asked for, whereas the comment on `GetNameForAddress` makes an exception only for `kAddressOnly`. That leaves the offset at `kName` open to two readings, and a test should not settle the question by accident. Going back to `kNameAndOffset` on the same decoder must then give the complete result again, which shows that the level is not sticky.

For frames that are left out I need a decoder that refuses some addresses. `MacStackDecoder` is documented as never failing, so it can't serve. `StackDecoderImp` leaves `GetNameForAddress` to its subclasses, so a small subclass in the test is enough. It refuses null and gives every other address one fixed name and the offset 7.

The input for that test is six addresses with null in the first, third and last places. The crawl must have three frames, in the original order, each with the address, name and offset that belong to it. Refusals at both ends and in the middle matter, because an implementation that stopped at the first refusal would give no frames, and one that kept a blank frame would give six.

The existing test of a full crawl is weaker than its name. It adds three identical empty frames to a crawl of capacity 1 and checks that the count is 1. A crawl that overwrote its last frame with each new one would pass as well. I give each of four frames its own offset and check that the kept ones are the first. With capacity 3 the offsets must be 0, 1 and 2, whereas overwriting the last would leave 3 at the end.

I run that test for capacities 0, 1 and 3, so the present case of capacity 1 stays. Capacity 0 is worth having because it is probably what an empty chain produces, and nothing may be stored there. `GetCapacity` is checked after the additions, since a crawl must not grow to make room.

The other half of the work is room in the chain. `RecordBelow` takes a `Chain&`, which is the 16-entry type, so the helper can't record into any other size. Taking `StackChain&` instead is enough, because `Record` is declared there, and callers that pass a `Chain` are unaffected. `Addresses` copies its argument by value, which the abstract base does not allow, so it becomes a template over the size and keeps the copy. It also still accepts a const chain, which matters because `GetBuffer` is not const.

The new size test records below forty calls into chains of 1, 5 and 64 addresses. There are 41 entries in `RecordBelow` before the test's own frame, so the first two chains must be full, and the widest must hold all 41 and at least one caller behind them. The shorter lists must equal the beginning of the longest one, which fixes that it is the outer calls that are lost. I record all three through one loop, so the same call serves every size.

One edge case lies in the helper itself. For the first frame in `RecordBelow` it reads frame 1 as well, to compare the two offsets, and a crawl with a single frame has no such entry. I state that requirement in its comment and compare the one-entry chain by address alone. The lookup in the list uses `at`, so a crawl that is longer than its list fails the test instead of reading past the end. All of this stays within the tests, and the library's behaviour is not altered.

@@ -20,7 +20,7 @@
 using Chain = StackChainFS<16>;
 
 // Records at the bottom of `depth` calls of itself.
-__attribute__((noinline)) void RecordBelow(int depth, Chain& chain, long skip)
+__attribute__((noinline)) void RecordBelow(int depth, StackChain& chain, long skip)
 {
     if (depth == 0) {
         chain.Record(skip);
@@ -30,7 +30,8 @@
     asm volatile("" ::: "memory");
 }
 
-std::vector<void*> Addresses(Chain chain)
+template <int N>
+std::vector<void*> Addresses(StackChainFS<N> chain)
 {
     return std::vector<void*>(chain.GetBuffer(), chain.GetBuffer() + chain.GetCount());
 }
@@ -43,22 +44,29 @@
     return Addresses(chain);
 }
 
-// How many entries, from the first on, are calls of RecordBelow.
-long CallsBelow(Chain& chain)
-{
-    const std::unique_ptr<StackCrawl> crawl = chain.FrameDecoder()->GetStackCrawl();
-    EXPECT_EQ(crawl->GetCount(), chain.GetCount());
+// How many frames, from the first on, are calls of RecordBelow, in a crawl that should hold these addresses. It needs
+// two frames at least, to tell the record from the call of itself.
+long CallsBelow(const StackCrawl& crawl, const std::vector<void*>& addresses)
+{
+    EXPECT_EQ(crawl.GetCount(), static_cast<long>(addresses.size()));
     long calls = 0;
-    for (; calls < crawl->GetCount() && std::strstr(crawl->GetFrame(calls).name, "RecordBelow") != nullptr; ++calls) {
-        const StackFrame& frame = crawl->GetFrame(calls);
-        EXPECT_EQ(frame.address, chain.GetBuffer()[calls]);
-        EXPECT_STREQ(frame.name, crawl->GetFrame(0).name);
+    for (; calls < crawl.GetCount() && std::strstr(crawl.GetFrame(calls).name, "RecordBelow") != nullptr; ++calls) {
+        const StackFrame& frame = crawl.GetFrame(calls);
+        EXPECT_EQ(frame.address, addresses.at(static_cast<size_t>(calls)));
+        EXPECT_STREQ(frame.name, crawl.GetFrame(0).name);
         EXPECT_GT(frame.offset, 0);
         // Two places in one function: the record, and the call of itself.
-        EXPECT_EQ(frame.offset == crawl->GetFrame(0).offset, calls == 0);
-        EXPECT_EQ(frame.offset == crawl->GetFrame(1).offset, calls != 0);
+        EXPECT_EQ(frame.offset == crawl.GetFrame(0).offset, calls == 0);
+        EXPECT_EQ(frame.offset == crawl.GetFrame(1).offset, calls != 0);
     }
     return calls;
+}
+
+// The same for what a chain holds now.
+template <int N>
+long CallsBelow(const StackChainFS<N>& chain)
+{
+    return CallsBelow(*chain.FrameDecoder()->GetStackCrawl(), Addresses(chain));
 }
 
 TEST(StackChain, EntriesAreTheCallersInnermostFirst)
@@ -87,6 +95,28 @@
     };
     check();
     std::thread(check).join();
+}
+
+TEST(StackChain, ARecordingFillsTheRoomOfItsChain)
+{
+    StackChainFS<1> one;
+    StackChainFS<5> narrow;
+    StackChainFS<64> wide;
+    StackChain* const chains[] = {&one, &narrow, &wide};
+    for (StackChain* const chain : chains) {
+        RecordBelow(40, *chain, 0);
+        EXPECT_LE(chain->GetCount(), chain->GetBufferEntries());
+    }
+    EXPECT_GT(wide.GetCount(), 41);
+    EXPECT_EQ(CallsBelow(wide), 41);
+    EXPECT_EQ(narrow.GetCount(), 5);
+    EXPECT_EQ(CallsBelow(narrow), 5);
+
+    // What has no room are the outer calls.
+    const std::vector<void*> all = Addresses(wide);
+    ASSERT_GE(all.size(), 5u);
+    EXPECT_EQ(Addresses(narrow), std::vector<void*>(all.begin(), all.begin() + 5));
+    EXPECT_EQ(Addresses(one), std::vector<void*>{all[0]});
 }
 
 // Records from its own frame below `depth` calls of itself, as a signal handler does from that of a context; returns
@@ -262,11 +292,20 @@
 
 TEST(StackDecoder, AFullCrawlDropsFrames)
 {
-    StackCrawl crawl(1);
-    for (int i = 0; i < 3; ++i) {
-        crawl.Add({});
-    }
-    EXPECT_EQ(crawl.GetCount(), 1);
+    for (const long capacity : {0L, 1L, 3L}) {
+        StackCrawl crawl(capacity);
+        EXPECT_EQ(crawl.GetCount(), 0);
+        for (long i = 0; i < 4; ++i) {
+            StackFrame frame = {};
+            frame.offset = i;
+            crawl.Add(frame);
+        }
+        EXPECT_EQ(crawl.GetCapacity(), capacity);
+        ASSERT_EQ(crawl.GetCount(), capacity);
+        for (long i = 0; i < capacity; ++i) {  // the first ones stay
+            EXPECT_EQ(crawl.GetFrame(i).offset, i);
+        }
+    }
 }
 
 TEST(StackDecoder, NamesAreTheLinkersWithTheOffsetFromTheStart)
@@ -309,6 +348,80 @@
     }
 }
 
+TEST(StackDecoder, ADecoderKeepsTheAddressesItWasMadeWith)
+{
+    Chain chain;
+    EXPECT_EQ(chain.FrameDecoder()->GetStackCrawl()->GetCount(), 0);  // nothing is recorded yet
+    RecordBelow(3, chain, 0);
+    const std::vector<void*> all = Addresses(chain);
+    const std::unique_ptr<StackDecoder> decoder = chain.FrameDecoder();
+    RecordBelow(40, chain, 0);
+    EXPECT_NE(Addresses(chain), all);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(CallsBelow(*decoder->GetStackCrawl(), all), 4) << pass;
+    }
+}
+
+TEST(StackDecoder, ACrawlHoldsWhatTheLevelAsksFor)
+{
+    Chain chain;
+    RecordBelow(3, chain, 0);
+    const std::vector<void*> all = Addresses(chain);
+    const std::unique_ptr<StackDecoder> decoder = chain.FrameDecoder();
+
+    decoder->SetDecodeLevel(StackDecoder::kAddressOnly);
+    const std::unique_ptr<StackCrawl> bare = decoder->GetStackCrawl();
+    ASSERT_EQ(bare->GetCount(), static_cast<long>(all.size()));
+    for (long i = 0; i < bare->GetCount(); ++i) {
+        EXPECT_EQ(bare->GetFrame(i).address, all[static_cast<size_t>(i)]);
+        EXPECT_STREQ(bare->GetFrame(i).name, "<unknown>");
+        EXPECT_EQ(bare->GetFrame(i).offset, 0);
+    }
+
+    decoder->SetDecodeLevel(StackDecoder::kName);
+    const std::unique_ptr<StackCrawl> named = decoder->GetStackCrawl();
+    ASSERT_EQ(named->GetCount(), static_cast<long>(all.size()));
+    ASSERT_GE(named->GetCount(), 4);
+    for (long i = 0; i < 4; ++i) {
+        EXPECT_NE(std::strstr(named->GetFrame(i).name, "RecordBelow"), nullptr) << i;
+    }
+
+    decoder->SetDecodeLevel(StackDecoder::kNameAndOffset);
+    EXPECT_EQ(CallsBelow(*decoder->GetStackCrawl(), all), 4);
+}
+
+// Refuses null, and has one name and offset for all other addresses.
+class NullRefusingDecoder final : public StackDecoderImp {
+public:
+    using StackDecoderImp::StackDecoderImp;
+
+    bool GetNameForAddress(const void* address, char* name, unsigned long size, long* offset) override
+    {
+        if (address == nullptr || size < sizeof kText) {
+            return false;
+        }
+        std::memcpy(name, kText, sizeof kText);
+        if (offset != nullptr) {
+            *offset = 7;
+        }
+        return true;
+    }
+    static constexpr char kText[] = "somewhere";
+};
+
+TEST(StackDecoder, ARefusedAddressIsLeftOutOfTheCrawl)
+{
+    const int places[3] = {};
+    const void* const addresses[] = {nullptr, &places[0], nullptr, &places[1], &places[2], nullptr};
+    const std::unique_ptr<StackCrawl> crawl = NullRefusingDecoder(addresses, 6).GetStackCrawl();
+    ASSERT_EQ(crawl->GetCount(), 3);
+    for (long i = 0; i < 3; ++i) {
+        EXPECT_EQ(crawl->GetFrame(i).address, &places[i]);
+        EXPECT_STREQ(crawl->GetFrame(i).name, "somewhere");
+        EXPECT_EQ(crawl->GetFrame(i).offset, 7);
+    }
+}
+
 }  // namespace
 
 // The linker puts this in the place of the library's calls.
